AES-CBC encryption and decryption only work for inputs whose byte count fits an int, although the functions take a string view of any size. Larger inputs fail or are silently cut short. Both directions should process inputs of 2 GiB and more in full, as long as memory allows, so that a success always covers the whole input. Results for smaller inputs stay as they are.

The limit comes from one call. RunCbc passes the whole input to a single EVP_CipherUpdate, and that function takes its length as an int, so the code casts input.size() down. Above 2147483647 bytes the cast no longer preserves the value. The output side has a similar limit, because written and final_written are ints and are added as ints before the sum is converted to std::size_t for the resize.

Two sizes show the effect. A plaintext of 4294967312 bytes, which is 4 GiB plus 16, casts to 16. Only the first 16 bytes are encrypted, padding adds another 16, and the caller gets 32 bytes of ciphertext as a success. A plaintext of 3 GiB casts to a negative length, which probably ends as kDecrypt. With the new lines the first input goes through as four pieces of 1 GiB and one of 16 bytes, and gives 4294967328 bytes of ciphertext. The second takes three pieces and gives 3221225488 bytes.

A simple alternative is to refuse long input with kSizeQuery. That would make the failure clear, but the limit would remain, and nothing in AES-CBC requires it. EVP_CipherUpdate is designed to be called repeatedly, and the context carries the chaining state from one call to the next, so pieces produce the same bytes as one long call would. I therefore put the update loop and the final step into a small helper, RunCipher, which adds up the output length in a std::size_t. RunCbc keeps the buffer, the stage and the trimming. A piece is 1 GiB rather than the largest int because that is a whole number of 16-byte blocks, and because one call can return slightly more than it was given when the context releases a block it held back. That output length must fit an int too.

Empty input needs some care. Today it still makes one update call with length 0 before the final call, and a do/while loop keeps exactly that sequence. Encrypting an empty string therefore still gives one 16-byte block of padding. The output buffer needs no extra room, since the pieces together write no more than the input plus one block. A failure in any update or in the final call still ends as kDecrypt. Two comments have to follow the code: the one that describes an update/final pair, and the one that says the string is trimmed to written plus final_written.

Ordinary tests should pin down that small inputs are unaffected: 0 bytes of plaintext give 16 of ciphertext, 32 give 48, and both decrypt back to what went in. The multi-piece path needs an input above 1 GiB, so a round trip there costs several gigabytes of memory and probably belongs in a test that is run on request. It should compare the ciphertext length as well as the decrypted content.

@@ -3,7 +3,7 @@
  * OpenSSL's EVP interfaces. Each OpenSSL object sits in a unique_ptr whose deleter calls the
  * matching free function, so every early return releases what was fetched or created. Encryption
  * and decryption share one routine that runs fetch, size checks, context setup and the
- * update/final pair, recording the stage that failed; HMAC follows the same pattern with its own
+ * update/final calls, recording the stage that failed; HMAC follows the same pattern with its own
  * stages.
  */
 #include <openssl/evp.h>
@@ -56,6 +56,34 @@
 
 constexpr std::size_t kBlock = 16;
 
+// EVP_CipherUpdate takes its length as an int, so longer input is passed in pieces of this size:
+// whole blocks, with room left in an int for a held-back block that a call adds to its output.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kBlock == 0);
+
+// Passes the whole input through the context and finishes it; false when any call fails. `out`
+// needs room for the input plus one block, and `written` receives the total output length.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out,
+               std::size_t& written) {
+  written = 0;
+  int step = 0;
+  // Empty input still makes one update call, with length 0.
+  do {
+    const std::string_view piece = input.substr(0, kMaxPiece);
+    if (EVP_CipherUpdate(ctx, out + written, &step, Bytes(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(step);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  if (EVP_CipherFinal_ex(ctx, out + written, &step) != 1) {
+    return false;
+  }
+  written += static_cast<std::size_t>(step);
+  return true;
+}
+
 // The result carries either the data or the stage that failed. Checks run in the order provider,
 // key length, IV and block alignment, context, then cipher, so a missing provider is reported even
 // for a bad key.
@@ -84,19 +112,14 @@
     return result;
   }
   // Room for one extra block: PKCS#7 padding on encryption adds 1 to 16 bytes, e.g. 32 bytes of
-  // plaintext give 48 of ciphertext; the string is trimmed to written plus final_written
-  // afterwards.
+  // plaintext give 48 of ciphertext; the string is trimmed to written afterwards.
   std::string out(input.size() + kBlock, '\0');
-  int written = 0;
-  int final_written = 0;
-  auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, Bytes(input),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1) {
+  std::size_t written = 0;
+  if (!RunCipher(ctx.get(), input, reinterpret_cast<unsigned char*>(out.data()), written)) {
     result.stage = AesStage::kDecrypt;
     return result;
   }
-  out.resize(static_cast<std::size_t>(written + final_written));
+  out.resize(written);
   result.data = std::move(out);
   return result;
 }
